When the soak reports that a child died or hung in some cycle, nobody can run just that cycle again. The `--first` option is accepted on a normal run but silently ignored, so the run always starts at cycle 0, and the help and usage texts never mention it.

Please make `--first N` work for users: a soak of CYCLES cycles should start at cycle N, with the same random values those cycles have in a longer run. After a child breaks in a cycle of a longer run, also print the options that repeat that cycle alone. A range too large for the cycle numbers should be refused.

The supervisor names the cycle in which a child broke, in the line that ends with "going on after it", and then moves past that cycle. That number is the most useful thing a soak produces, because it points at one specific sequence of spoilt replies. At present it leads nowhere: the only way to meet that cycle again is to run every cycle before it as well.

The cause is small. `parse` already reads `--first` and already refuses negative values, but `supervise` starts with `int next = 0` and never looks at `parsed.first`. The option is also hidden from the help, with a comment saying that only the supervisor passes it. A user who does find it gets no error and no effect, which is worse than a refusal, because the output looks like an answer about the requested cycle.

Take `1 --first 37` as an example. Under the present lines `next` is 0, the loop condition compares it with `settings.cycles`, which is 1, and the child is started with `--first 0` and one cycle. The soak therefore exercises cycle 0 and says nothing about cycle 37. With the change `next` starts at 37 and the loop ends at 38, so the child receives `--first 37` and one cycle, which is what was asked for.

The mechanism for this exists already. A replacement child is given `--first` precisely so that each cycle keeps the random values it would have had without a restart, and `SoakRunner` takes the first cycle as a constructor argument. Starting the whole run at a later cycle is the same situation as continuing after a crash. I therefore make the existing option public rather than invent a second one with a similar meaning, which would leave two numbers to keep consistent between supervisor and child.

Inside `supervise`, the loop mixes two meanings of `settings.cycles`: the count of cycles and the number at which to stop. They coincide only while the run starts at 0. I introduce `end`, the number after the last cycle, and use it in the loop condition and in the count handed to `superviseChild`. The `totals.cycles` argument stays as it is, because it counts finished cycles rather than numbering them, so it is correct whatever the starting cycle is.

With `100 --first 200`, `end` is 300 and an extra line announces cycles 200 to 299. If the first child reports 37 finished cycles and then dies, `next` becomes 237, the message names cycle 237, and the second child gets 62 cycles from 238. A plain run of 100 cycles has `end` equal to 100 and keeps its present arithmetic: the break is in cycle 37, and the next child runs 62 cycles from 38. The extra line about the range appears only when the start is above 0.

Making the option work is only half of the need, since the user still has to carry the rate, seed and baud over correctly. After the message about a broken child I print the options that repeat the cycle. For the plain run with default settings that gives `--first 37 --rate 0.1 --seed 1 --baud 0 1`, where the last number is the count of cycles. I print it at once rather than collect it for the end, so that it is also there when the supervisor gives up early.

The printed options should be exactly those a child would get, so both come from one function, `cycleArguments`, and `superviseChild` only puts `--child` in front. This matters for the rate in particular: `QString::number` writes a double with six significant digits, so a rate given with more digits reaches the child rounded. Printing the user's own text could then describe a slightly different fault rate from the one that broke the child. Sharing the function rules that out, and it also prevents the two lists from drifting apart if another setting is added later.

There are two cases in which the repeat line would not help. If the child finishes all its cycles and only then exits badly, `next` equals `end`, and no cycle of this run is to blame. If the run has a single cycle, the user has just used those very options. I leave the line out in both cases. When a child fails before finishing any cycle the line does appear, which is reasonable, because from the supervisor's side a failed start and a crash in the first cycle look alike.

The public option also needs an upper bound. `first` and `cycles` are both `int`, and their sum is now computed in `supervise`, so `10 --first 2147483640` would overflow. `parse` compares `first` with the largest `int` minus the cycle count. The comparison stands after the check that the count is positive, so the subtraction itself is safe. Such a command line now gets the usage text and exit code 2. With `first` at 0 the bound accepts any positive count, so no plain run is newly refused, and the children stay inside the range that the supervisor was given.

A repeated cycle is not a perfect replay. It gets the same random values, but it starts in a fresh process, so a crash that depends on state built up over many earlier cycles may not return. The user can then choose a smaller `--first` and a larger count to include some of the cycles before it. That is a good reason to accept any starting cycle and any count instead of offering a mode that runs exactly one cycle.

A test should pin down the arguments and the numbering. A run with `2 --first 5` should announce cycles 5 to 6 and finish two cycles, and a run without the option should print no range line. A negative start and a range beyond the largest `int` should both end with exit code 2. The most valuable check breaks a child on purpose in a known cycle, feeds the printed options back in, and expects that same cycle number in the new message. That one probably needs a way to provoke a crash, so it may have to remain a manual check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // A child writes one JSON totals line after each finished cycle, and each parsed line restarts the
@@ -54,13 +55,16 @@
                                   QStringLiteral("Line rate of the simulated module (default 0: "
                                                  "bytes take no time)."),
                                   QStringLiteral("B"), QStringLiteral("0"));
-    // child and first are kept out of the help text because only the supervisor passes them, when
-    // it starts a child.
+    // A user passes first to repeat a part of a longer soak; the supervisor passes it to every
+    // child.
+    const QCommandLineOption first(QStringLiteral("first"),
+                                   QStringLiteral("Number of the first cycle to run, counted "
+                                                  "from 0 (default 0)."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    // child is kept out of the help text because only the supervisor passes it, when it starts a
+    // child.
     QCommandLineOption child(QStringLiteral("child"));
     child.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption first(QStringLiteral("first"), QString(), QStringLiteral("N"),
-                             QStringLiteral("0"));
-    first.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({rate, seed, baud, child, first});
     // QCommandLineParser::process prints the help and exits for --help, and stops the program on
     // an unknown option.
@@ -80,8 +84,10 @@
         if (!fine)
             return false;
     }
+    // The last comparison keeps first + cycles, the number after the last cycle, within an int.
     return parsed->settings.cycles > 0 && parsed->settings.rate >= 0 &&
-           parsed->settings.rate <= 1 && parsed->settings.baud >= 0 && parsed->first >= 0;
+           parsed->settings.rate <= 1 && parsed->settings.baud >= 0 && parsed->first >= 0 &&
+           parsed->first <= std::numeric_limits<int>::max() - parsed->settings.cycles;
 }
 
 // Installed only in the child. Whatever passes the filter goes to standard error, which the
@@ -124,6 +130,27 @@
     bool hung = false;
 };
 
+// The command line that runs the given cycles of this soak: the same rate, seed and baud, with the
+// cycle numbers shifted by --first, so each cycle keeps the random values it has in the whole run.
+// The children and the hint of printRepeatOptions share it, so a repeated cycle gets exactly what
+// the broken child got, including the rounding of the rate.
+QStringList cycleArguments(const Parsed &parsed, int first, int cycles)
+{
+    return {QStringLiteral("--first"), QString::number(first),
+            QStringLiteral("--rate"),  QString::number(parsed.settings.rate),
+            QStringLiteral("--seed"),  QString::number(parsed.settings.seed),
+            QStringLiteral("--baud"),  QString::number(parsed.settings.baud),
+            QString::number(cycles)};
+}
+
+// Tells the user how to run one broken cycle again without the cycles before it.
+void printRepeatOptions(const Parsed &parsed, int cycle)
+{
+    const QString options = cycleArguments(parsed, cycle, 1).join(QLatin1Char(' '));
+    std::fprintf(stderr, "soak: to run cycle %d alone, use: %s\n", cycle,
+                 options.toUtf8().constData());
+}
+
 // cyclesBefore is the number of cycles finished by earlier children, so progress lines count over
 // the whole run. wall is the whole run's timer, so the time per cycle includes restarts.
 ChildRun superviseChild(const Parsed &parsed, int first, int cycles, qint64 cyclesBefore,
@@ -133,15 +160,10 @@
     // The child's reports go straight to this process's standard error. Standard output stays a
     // pipe that carries only the JSON totals lines read below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child gets the same rate, seed and baud, but only the cycles still left. --first shifts
-    // its cycle numbers, so each cycle keeps the random values it would have had without a
-    // restart.
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), QStringLiteral("--first"), QString::number(first),
-                   QStringLiteral("--rate"), QString::number(parsed.settings.rate),
-                   QStringLiteral("--seed"), QString::number(parsed.settings.seed),
-                   QStringLiteral("--baud"), QString::number(parsed.settings.baud),
-                   QString::number(cycles)});
+    // The child gets the settings of the whole run, but only the cycles still left.
+    QStringList arguments = cycleArguments(parsed, first, cycles);
+    arguments.prepend(QStringLiteral("--child"));
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     if (!process.waitForStarted()) {
         run.crashed = true;
@@ -205,13 +227,16 @@
     int crashes = 0;
     int hangs = 0;
     int failedStarts = 0;
-    int next = 0;
-    // Example with 100 cycles: the first child dies during cycle 37 after reporting 37 finished.
-    // next becomes 37 and the message names cycle 37, then next becomes 38, and the second child
-    // runs 62 cycles with --first 38.
-    while (next < settings.cycles) {
-        const ChildRun run =
-            superviseChild(parsed, next, settings.cycles - next, totals.cycles, wall);
+    int next = parsed.first;
+    const int end = parsed.first + settings.cycles; // the number after the last cycle
+    if (parsed.first > 0)
+        std::fprintf(stderr, "soak: running cycles %d to %d\n", parsed.first, end - 1);
+    // Example with 100 cycles from cycle 0: the first child dies during cycle 37 after reporting
+    // 37 finished. next becomes 37 and the message names cycle 37, then next becomes 38, and the
+    // second child runs 62 cycles with --first 38. From cycle 200, the same crash is in cycle 237,
+    // and the second child runs 62 cycles with --first 238.
+    while (next < end) {
+        const ChildRun run = superviseChild(parsed, next, end - next, totals.cycles, wall);
         totals.add(run.totals);
         next += static_cast<int>(run.totals.cycles);
         if (!run.crashed && !run.hung)
@@ -220,6 +245,10 @@
         hangs += run.hung ? 1 : 0;
         std::fprintf(stderr, "soak: the child %s in cycle %d; going on after it\n",
                      run.hung ? "hung" : "died", next);
+        // No hint if the child broke after its last cycle (next is end then), or if this run
+        // already is that one cycle alone.
+        if (next < end && settings.cycles > 1)
+            printRepeatOptions(parsed, next);
         // The cycle that broke it would break the next child the same way.
         ++next;
         // Only a child that finished no cycle counts as a failed start.
@@ -248,7 +277,8 @@
     if (!child) {
         QCoreApplication app(argc, argv);
         if (!parse(app, &parsed)) {
-            std::fprintf(stderr, "usage: lx815-soak CYCLES [--rate R] [--seed S] [--baud B]\n");
+            std::fprintf(stderr, "usage: lx815-soak CYCLES [--first N] [--rate R] [--seed S] "
+                                 "[--baud B]\n");
             return 2;
         }
         return supervise(parsed);
